When converting a space's shared skills link fails partway, for instance because one library skill cannot be enabled, the link is already gone and a real, partly filled folder stands in its place. The next attempt takes that folder for a finished one, so the missing skills never arrive. A conversion that fails, including on the built-in skills link, should leave the space with the link it had, so that it can be tried again. If that link, or a home skill whose move is being undone, cannot be put back, the returned error should say where it now lies.

The trouble sits in `convertScope`. When the scope's skills folder is a symbolic link, the function calls `removeLink` on it first, then makes a real folder at the same path, and then enables the library skills one after another. Each of those steps can fail and return early. By then the link is gone, and nothing in the function remembers what it pointed to.

What makes this worse than an ordinary half-done operation is how the next call reads the result. The only sign that a scope still needs converting is `isSymlink(folder)`. After a failure in the enabling loop, the path holds a real folder, so the link branch is not taken. The folder exists, so the early `return false` is not taken either. The call goes on to `linkBuiltins` and reports false, which means that there was nothing to convert. The skills that were never enabled stay missing, and no error points at them any more.

Take a library with "fmt", "lint" and "review", and a space whose folder is one link. Suppose enabling "lint" fails. Under the present lines the space ends up with a real folder holding only "fmt", and the caller gets the error for "lint". A second call, with the cause of the error gone, returns false and leaves the folder with "fmt" alone. Before the first call the space reached whatever the shared link led to, so the failed attempt has made it poorer for good.

With the new lines the first call returns the same error for "lint", but the partly filled folder is taken away and the link stands at its old path again. The second call sees a link, converts it from the start and returns true with three skill links in the folder. The state on disk after a failure is then the same state that marks the scope as unconverted, so the existing check needs no extra knowledge of failed attempts.

The obvious way to restore the link is to read its content beforehand and create a new link with that content. I prefer to rename the link to a temporary name beside the folder and rename it back on failure. The link itself is kept, so nothing depends on its content surviving a round trip through a string, and a relative link stays valid because it remains in the same directory. It also means that the way back needs no newly created link. `SkillFiles::temporaryName` already supplies names for this sort of use.

Another option is to fill a new folder under a temporary name and swap it in at the end. That would be neater for readers of the folder, but `SkillProjection::enable` takes a scope and not a folder, so it works out the destination itself. I would have to write the links by hand and bypass whatever checks `enable` makes, such as refusing an agent that takes no library skills. Keeping `enable` and undoing around it changes less behaviour.

A third option is to let the next call fill up a real folder that lacks some library skills. That cannot work, because a real folder with a skill missing is also what a space looks like after the user has switched that skill off. Filling it up would turn those skills back on. The distinction has to be kept by the link being there or not.

The work on the link moves into a helper, `convertLink`, which has a single place for undoing. It collects the skill names before it touches anything, as the present code does, and renames the link aside. If that rename fails, it returns `syscallFailed(folder, code)`, the same kind and path as a failed `removeLink` gives now, and nothing has changed on disk. A second helper, `fillFolder`, makes the folder, enables the names and calls `linkBuiltins`, in the present order and with the present errors.

A failure of `linkBuiltins` during a conversion now undoes the conversion too. Today the converted folder would stay, and a later call would try `linkBuiltins` again but report false, so the run's `convertedScopes` would never mention that space. Undoing it makes a conversion one unit that either happens or does not. For a folder that was already real, a failing `linkBuiltins` returns its error as before, and nothing in that folder is taken away.

The last step of a successful conversion is to remove the link that was set aside. If that fails, I treat it as a failure of the conversion, because otherwise a stray link would stay beside the folder without anyone being told. It is an unlikely case, since the same directory has just allowed a rename. For the undo I use `SkillFiles::removeTree`, which by its contract does not follow links, so the library copies behind the new links are safe. If the folder was never made, there is nothing for it to remove, and its result does not matter.

The way back can fail as well. If `removeTree` leaves something behind, the link cannot be renamed over a folder, so the move back returns an error code. In that case the original cause is less useful than the location of the link, because someone has to put it back by hand. The helper `putBack` therefore returns `fileSystem` with "move", the path where the entry still lies, and the code. When the way back succeeds, it returns the original error unchanged.

The same gap exists in `run`, where a skill folder goes back home if its link cannot be made. The result of that `SkillFiles::move` is ignored there. For a skill "fmt" whose return fails, the caller is told that the link at the home path failed, while the folder is in fact still in the library and the agent no longer finds it. Using `putBack` there makes the error name the library path. When the return succeeds, the caller gets the same `syscallFailed(folder, code)` as now.

One limit remains. If the process is killed in the middle of a conversion, no undo runs. The old link then still exists under its temporary name, which is better than its being deleted, but a later call does not pick it up. Doing so would need a rule for telling an abandoned link from one in use, and I leave that out. The comment at the top of the file has to change, because it says that changes already made stay on disk, and that no longer holds for the step that fails. The contract of `run`, that it stops at the first failure and keeps what was done before it, still holds for the finished steps.

A test should make one `enable` fail after the link has been set aside. An agent descriptor without the `skillLibrary` capability probably does that, though this has to be checked against `enable`. It should assert that the error is returned, that the path is a link with the same content as before, that no temporary entry is left beside it, and that a second call with a capable descriptor returns true and yields one link per library skill. The present success cases, where callers dereference the result and expect true, should pass unchanged.

@@ -2,8 +2,10 @@
  * Moves skills that lie as real folders in the agents' home folders into the library, leaving a
  * link at each old place, and then turns space folders that are a single link into real folders.
  * run() drives both stages and collects what it did in a report. The first error ends the run and
- * is returned in place of the report, while changes already made stay on disk. A later run passes
- * over skills already moved, because their old places now hold links.
+ * is returned in place of the report. The step that failed, the move of one skill or the
+ * conversion of one folder, is undone so that a later run can try it again, while the steps
+ * finished before it stay on disk. A later run passes over skills already moved, because their old
+ * places now hold links.
  */
 #include "OrloCore/Skills/SkillMigration.h"
 
@@ -14,8 +16,60 @@
 #include "OrloCore/Skills/SkillTextOrder.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace orlo::SkillMigration {
+
+namespace {
+
+// Moves an entry back to its old place after a later step has failed, and returns the error to
+// report. That is the step's own error, unless the way back fails too: the entry then still lies
+// at from, and the error names that path so that it can be found.
+SkillProjectionError putBack(const QString& from, const QString& to, const SkillProjectionError& cause)
+{
+    if (const int code = SkillFiles::move(from, to))
+        return SkillProjectionError::fileSystem(QStringLiteral("move"), from, code);
+    return cause;
+}
+
+// Makes the scope's skills folder and puts a link for each name into it, then the built-in link.
+SkillWriteFailure fillFolder(const QString& folder, const QStringList& names, const SkillScope& scope, const SkillRoots& roots,
+                             const AgentDescriptor& agent)
+{
+    if (!SkillFiles::makeDirectories(folder))
+        return SkillProjectionError::fileSystem(QStringLiteral("create folder"), folder, errno ? errno : EIO);
+    for (const QString& name : names) {
+        if (SkillWriteFailure failed = SkillProjection::enable(name, scope, roots, agent))
+            return failed;
+    }
+    return SkillProjection::linkBuiltins(scope, roots, agent);
+}
+
+// Replaces the link at folder with a real folder of skill links. On a failure the link stands at
+// its place again: a partly filled folder would pass for a converted one at the next run, and the
+// skills it lacks would never be enabled.
+SkillWriteFailure convertLink(const QString& folder, const SkillScope& scope, const SkillRoots& roots, const AgentDescriptor& agent)
+{
+    const QStringList names = librarySkillNames(roots);
+    // The link has to leave its place before the folder is made. makeDirectories follows links and
+    // would accept the linked folder as it is, and the skills enabled afterwards would then be
+    // written into the link's target. It is kept beside the folder until everything has worked.
+    const QString aside = SkillFiles::temporaryName(folder);
+    if (const int code = SkillFiles::rename(folder, aside))
+        return SkillProjectionError::syscallFailed(folder, code);
+    SkillWriteFailure failed = fillFolder(folder, names, scope, roots, agent);
+    if (!failed) {
+        if (const int code = SkillFiles::removeLink(aside))
+            failed = SkillProjectionError::syscallFailed(aside, code);
+    }
+    if (!failed)
+        return std::nullopt;
+    // The result is not needed: if something is left of the folder, putBack fails and says so.
+    SkillFiles::removeTree(folder);
+    return putBack(aside, folder, *failed);
+}
+
+} // namespace
 
 QStringList realChildren(const QString& folder)
 {
@@ -45,29 +99,19 @@
 SkillOutcome<bool> convertScope(const SkillScope& scope, const SkillRoots& roots, const AgentDescriptor& agent)
 {
     const QString folder = SkillTargets::skillsDirectory(scope, roots, agent);
-    bool converted = false;
     if (SkillInventory::isSymlink(folder)) {
-        const QStringList names = librarySkillNames(roots);
-        // The link has to go before the folder is made. makeDirectories follows links and would
-        // accept the linked folder as it is, and the skills enabled below would then be written
-        // into the link's target.
-        if (const int code = SkillFiles::removeLink(folder))
-            return SkillProjectionError::syscallFailed(folder, code);
-        if (!SkillFiles::makeDirectories(folder))
-            return SkillProjectionError::fileSystem(QStringLiteral("create folder"), folder, errno ? errno : EIO);
-        for (const QString& name : names) {
-            if (SkillWriteFailure failed = SkillProjection::enable(name, scope, roots, agent))
-                return *failed;
-        }
-        converted = true;
-    } else if (!SkillFiles::exists(folder)) {
+        if (SkillWriteFailure failed = convertLink(folder, scope, roots, agent))
+            return *failed;
+        return true;
+    }
+    if (!SkillFiles::exists(folder)) {
         // A scope with no folder is left as it is and gets no built-in links. A folder that is
         // already real goes on to linkBuiltins, but still reports false.
         return false;
     }
     if (SkillWriteFailure failed = SkillProjection::linkBuiltins(scope, roots, agent))
         return *failed;
-    return converted;
+    return false;
 }
 
 SkillOutcome<SkillMigrationReport> run(const SkillRoots& roots, const QList<AgentDescriptor>& agents, const QStringList& spaceSlugs)
@@ -97,8 +141,7 @@
             // The link at the old path lets the agent go on finding the skill where it was.
             if (const int code = SkillFiles::makeLink(folder, destination)) {
                 // Without its link the agent would lose the skill: it goes back.
-                SkillFiles::move(destination, folder);
-                return SkillProjectionError::syscallFailed(folder, code);
+                return putBack(destination, folder, SkillProjectionError::syscallFailed(folder, code));
             }
             report.moved.append(name);
         }
@@ -111,7 +154,8 @@
             const QString folder = SkillTargets::skillsDirectory(scope, roots, agent);
             const SkillOutcome<bool> converted = convertScope(scope, roots, agent);
             // This tests for an error, while the dereferenced value below says whether the folder
-            // was converted.
+            // was converted. A space whose conversion failed has its link again, unless the error
+            // names another place for it; the spaces converted before it stay converted.
             if (!converted)
                 return converted.error();
             if (*converted)
